A long option given earlier on the command line cannot be taken back. If a wrapper script always passes `--unlock` or `--report FILE`, whoever adds arguments after it can give another report file, but cannot switch either option off. Please accept `--no-NAME` for each long option. It should put NAME back to how it is when never given: a switch is off, a single value is unset, and a repeatable option has no values. Options given after it count again as usual. `--no-NAME=value` should be refused with the usual one-line error. Other unknown names must be treated as they are today.

Options accumulate from left to right, and nothing later on the command line can undo them. A flag row can only be switched on, a list row can only grow, and a single-value row can only be overwritten with another value. That is awkward when the front part of the command line comes from a script and the user can only append to it. For a tool that unlocks and changes flash, being able to say "not this time" for `unlock` is a real need.

Today `--no-unlock` is simply an unknown name. The lookup accepts a row only if its name has the same length as the typed name and the same characters, and no row is called `no-unlock`. So `found` stays nullptr, `note_unknown` records the argument, and it stays in argv. With `--unlock --no-unlock`, the present code ends with `options.unlock` true and `options.unknown` pointing at `--no-unlock`, which the program probably goes on to refuse.

I could add a second row for each flag, with the value it should store. That would double part of the table, would need an extra field in `LongOption`, and would still say nothing about options that carry a value. Treating `no-` as a prefix of any known name is smaller and gives one rule for all three kinds of row. An option added to the table later gets its negative form without further work.

The lookup then has to run twice, once for the whole name and once for the name without the prefix, so I move it into a small template, `find_option`, which takes the table by reference as `note_unknown` does. It compares a `std::string_view` with the row's name. That equality needs equal lengths as well as equal characters, so `--cable` still cannot match `cable-id`. The whole name is tried first, so if a row is ever called something that begins with `no-`, that row wins over the negative reading.

Resetting depends on the kind of row. `take_back` sets a flag to false, clears a list, and sets a single value to nullptr. These are the defaults in `LongOptions`, so the result is the same as for an option that never appeared. Taking back an option that was not given is harmless, which matters because the user may not know exactly what the script passes.

The negative form takes no value for any row, including rows such as `report` that normally need one. It therefore has to be handled before the flag and value branches. Otherwise `--no-report` would go on to consume the following argument as its value. If a value is attached, as in `--no-report=x`, the function fails with "option --no-report takes no value", in the same wording that flags already use. A silent reset there would hide a likely mistake.

Order decides the outcome, and the notice about replaced values has to agree with it. With `--report a --no-report --report b`, the present code leaves `report_path` at "b", records `--report b replaces the earlier --report a`, and notes `--no-report` as unknown. Under the new code `report_path` is also "b", but nothing is added to `replaced`, because the stored value is nullptr when the second `--report` arrives. That is right, since the user dropped "a" explicitly. A notice recorded before a `--no-report` stays, because it still describes something that happened. The comment about repeated values needs a sentence on this.

A misspelled negative form such as `--no-unlok` still reaches `note_unknown`, because `unlok` is not a row either. The suggestion is computed on the full typed name, and the three characters of the prefix alone exceed the two edits allowed by `kTypoEdits` in a case like this, so no suggestion is made. I considered comparing only the part after the prefix, but that would propose `unlock` to someone who is trying to turn unlocking off. Suggesting the opposite of what was meant is worse than suggesting nothing.

Two boundaries stay where they are. A bare `--no-` leaves an empty name, which matches no row, so it remains unknown. An option waiting for a separate value still takes the next argument whatever it begins with, so `--report --no-unlock` stores "--no-unlock" as the report path. The header promises exactly that, and an exception for this prefix would break the promise.

Tests should pin down one option of each kind: `--unlock --no-unlock` gives false, `--report a --no-report` gives nullptr, and `--hold A=1 --no-hold --hold B=0` leaves only "B=0". They should also check that the negative form disappears from argv while its neighbours keep their order, that `--no-unlock --unlock` ends with true, and that `replaced` is empty in the report sequence above. Finally, `--no-report=x` must fail with its exact message, and `--no-such` must still be noted in `unknown`.

@@ -23,6 +23,10 @@
 // A typo is at most this many edits from the name meant.
 constexpr size_t kTypoEdits = 2;
 
+// "--no-NAME" takes back what earlier arguments set for the option NAME. It works for every row of
+// the table, so a command line can be extended at its end without changing what comes first.
+constexpr std::string_view kNegation = "no-";
+
 // The first --name the table does not know, and the name of the table it most likely meant.
 template <size_t N>
 void note_unknown(LongOptions& options, const LongOption (&table)[N], const char* arg, size_t length)
@@ -37,6 +41,29 @@
     // Skipping "--" and using `length` leaves out any "=value". So "--raed=x" compares "raed" and
     // finds "read", one swap away.
     options.unknown_nearest = nearest_name(std::string_view(arg + 2, length), names, kTypoEdits);
+}
+
+// The row of the table called `name`, or nullptr. Only the whole name counts, so "--cable" never
+// matches "cable-id".
+template <size_t N>
+const LongOption* find_option(const LongOption (&table)[N], std::string_view name)
+{
+    for (const LongOption& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Puts an option back to the state it has when it is never given. Notices already recorded in
+// `replaced` stay, because they still tell what happened.
+void take_back(LongOptions& options, const LongOption& option)
+{
+    if (option.flag != nullptr)
+        *option.flag = false;
+    else if (option.list != nullptr)
+        (options.*option.list).clear();
+    else
+        options.*option.value = nullptr;
 }
 
 }  // namespace
@@ -82,14 +109,18 @@
         const char* arg = argv[i];
         const LongOption* found = nullptr;
         const char* attached = nullptr;
+        bool negated = false;
         if (std::strncmp(arg, "--", 2) == 0) {
             const char* name = arg + 2;
             const char* equals = std::strchr(name, '=');
             const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-            // Comparing lengths first stops a prefix match, so "--cable" never matches "cable-id".
-            for (const LongOption& option : table)
-                if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
-                    found = &option;
+            const std::string_view typed(name, length);
+            found = find_option(table, typed);
+            // The whole name goes first, so a row whose own name begins with "no-" would win.
+            if (found == nullptr && typed.starts_with(kNegation)) {
+                found = find_option(table, typed.substr(kNegation.size()));
+                negated = found != nullptr;
+            }
             attached = equals ? equals + 1 : nullptr;
             if (found == nullptr)
                 note_unknown(options, table, arg, length);
@@ -97,6 +128,16 @@
         // Arguments that are not known long options slide down to `kept` in their original order.
         if (found == nullptr) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // The negative form never takes a value, not even for an option that needs one. So it is
+        // handled before the next argument could be taken as that value.
+        if (negated) {
+            if (attached != nullptr) {
+                error = std::string("option --").append(kNegation) + found->name + " takes no value";
+                return false;
+            }
+            take_back(options, *found);
             continue;
         }
         // A flag given "=value" is an error. A repeated flag simply stays true.
@@ -119,7 +160,8 @@
         }
         // A list option appends each value. A single-value option given twice keeps the last value
         // and records a notice. For example, "--report a --report b" leaves "b" and notes
-        // "--report b replaces the earlier --report a".
+        // "--report b replaces the earlier --report a". With "--no-report" between the two there is
+        // no earlier value left, and so no notice.
         if (found->list != nullptr)
             (options.*found->list).push_back(attached);
         else if (const char* earlier = options.*found->value; earlier != nullptr)
